The music tests hear very little of a track. "Theme" has four tones, one per second, yet none of the tests plays it past the second tone. So the order of the tones, the return to the first one and the time reported in a later pass go unchecked. Where a test does recognise the position by pitch, it rarely compares it with the time the track reports. Please cover whole passes, with pausing and rewinding in a later pass. Also cover volume changes during playback, replacing a sounding track with another, and updates that come too late.

The tests use pitch as a position marker. "Theme" holds 441, 551, 661 and 771 Hz for one second each, so a frequency measured on rendered samples tells which second of the track is sounding. The present checks only ask for 441 or 551 Hz, after playing at most about 1.75 seconds of it. The 661 and 771 Hz tones are described in the comment, but no check relies on them.

That leaves the end of a longer file untested. TrackPlaysAndLoops covers three passes of "Loop1s", but that file has a single tone. A player that joined passes without a gap but went back to the wrong place would still give 441 Hz there. With "Theme", the same mistake becomes audible, because the first tone has to follow the fourth.

The second weakness is that pitch and reported time are mostly checked apart. After the forced restart, the test checks that Time() is below 0.3 and then that half a second sounds at 441 Hz, but it does not look at the time again. The resume after a pause checks 551 Hz and that the time is greater than the paused one, which a time far ahead of the sound would also satisfy.

I therefore want one fixture method that does both: ExpectThemeFrom takes the expected position and a length, plays that length, and checks the tone heard and the time reported at the end. It returns the samples, so a test that also needs the peak can use the same stretch. The position may count whole passes, which keeps the arithmetic in the tests simple: a test that has played 5.25 seconds says 5.25.

For 5.25 and a length of 0.5, ThemeTone takes the whole second 5, reduces it modulo four to 1 and gives 551 Hz. The expected time is fmod(5.75, 4), which is 1.75 seconds. For 6.25 and a length of 0.25, the values are 661 Hz and 2.5 seconds. A player that reported the total time played instead of the position in the file would give about 5.75 in the first case. That fails, while the pitch alone would pass.

The tolerances stay as they are. One extra sign change over a quarter of a second shifts the measured frequency by 2 Hz, so 4 Hz leaves room for two of them and is still far below the 110 Hz between neighbouring tones. For the time I keep the 0.3 seconds that the restart check already uses, now under the name kTimeTolerance. A stretch must not cross from one tone to the next, and near the end of a pass the time could wrap, so the method's comment demands that a stretch lies within one tone and ends before the pass does.

I considered sorting every short window of a long recording into tones and comparing the resulting sequence. A window that straddles 771 and 441 Hz can measure as something near 551 or 661 Hz, though, so joins would need special rules. Measuring the middle half of each second avoids this. The full-pass test skips a quarter of a second, measures half a second, skips half a second across the join, and repeats this for six seconds, so it meets the first two tones a second time.

The existing position checks on "Theme" in the restart, volume, pause and suspension tests move to the new method. Each keeps the same tone, length and 4 Hz tolerance, and gains the time check. The forced restart, for example, now expects 441 Hz and a time near 0.5 after half a second, where before a clock that stood still after the restart would have passed. The window loop of the "Loop1s" test also becomes a fixture method with the same 1/64 s windows and the same limit of 8000, because a track that was stopped and started again should loop just as cleanly.

Pausing and rewinding deserve a case in a later pass, since the offset there is no longer the time since the start. The pause case stops at 5.25 seconds, expects a reported 1.25, half a second of silence and an unchanged time, and then 551 Hz. The rewind case goes back by volume zero, by suspension and by a forced request, each from the second pass, and expects the first tone every time.

A volume change on a playing track is a different path from the existing one through zero, which rewinds. OZSoundMgr documents that a volume above 0 starts a track that does not play, so a playing one must simply go on at the new level. The case measures a reference peak inside the second tone, sets 0.5, and expects half that peak at the right position. It then returns to 1 and expects the full peak. One rendered frame after each change is thrown away, because the mixer probably ramps the gain rather than switching it at one sample.

Replacing a sounding track needs care in what is compared. The new track object could land at the address of the old one, so a changed pointer proves nothing. The case compares the name, the time and the sound. "Loop1s" and the first second of "Theme" share 441 Hz, so the case listens for a second and a half, long enough that "Theme" starting over would have moved on to 551 Hz. Asking for "Theme" again must start it from the beginning, even without force.

The late-update case rests on the documented queue of OZAudioPlayer: four buffers of a quarter second, and a restart where the sound ran dry. Rendering without updating the manager should therefore give one second of sound and then silence. The test checks for silence only from 1.25 seconds on, which leaves a quarter of a second of margin. After one update, playback should go on in the second tone and report a time that counts only the sound heard, not the silence.

Everything here expects what the headers promise, so the production code should not need to change. The only new include is <cmath>, for std::fmod. I leave the right channel out: the fixture comment says the files are stereo, but it does not say that both channels carry the same tone, and an assumption there could make a correct player fail.

Every stretch is a multiple of 1/16 s wherever Play is used, so the loop in Play adds exact steps and the positions in the tests match the frames rendered. The longest case renders less than twenty seconds of audio into memory. The loopback device does that as fast as the test asks, so nothing has to wait for real time.

@@ -3,8 +3,8 @@
  * as well as the state the track reports. The fixture hands the device to the manager, keeps a raw
  * pointer for rendering, and resumes the manager, so tests begin active. Play then alternates
  * rendering, clock and manager update, and returns what was heard. Pitch serves as the position
- * marker: in "Theme", 441 Hz means playback is back at the start, 551 Hz that it is still in the
- * second second.
+ * marker: each second of "Theme" has a tone of its own, so the tone tells which second of the track
+ * is heard, and ExpectThemeFrom compares that with the time the track reports.
  */
 #include "Code/Scene/OZMusicTrack.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -25,6 +26,19 @@
 
 // "Theme" is four seconds of tones: 441, 551, 661 and 771 Hz, one second each;
 // "Loop1s" one second of 441 Hz. Both stereo at the test rate.
+
+/// The tones of "Theme" in Hz, one for each second of a pass.
+constexpr double kThemeTones[] = {441.0, 551.0, 661.0, 771.0};
+/// The length of one pass of "Theme" in seconds.
+constexpr double kThemeSeconds = 4.0;
+/// How far the reported time may lie from the sound heard, in seconds.
+constexpr double kTimeTolerance = 0.3;
+
+/// The tone of "Theme" `time` seconds after its start; the tones repeat with every pass.
+double ThemeTone(double time)
+{
+    return kThemeTones[static_cast<int>(time) % 4];
+}
 
 /// Sign changes of the left channel per second: twice the tone's frequency.
 double LeftFrequency(const std::vector<int16_t>& stereo)
@@ -78,6 +92,30 @@
     }
     double Time() const { return mMgr->GetMusic()->GetCurrentTime(); }
 
+    /// Plays `seconds` of "Theme", which is expected to stand `from` seconds after its start (whole
+    /// passes counted in). Checks the tone heard and the time reported at the end, and returns what
+    /// played. The stretch has to lie within one tone and to end before the pass does.
+    std::vector<int16_t> ExpectThemeFrom(double from, double seconds)
+    {
+        const std::vector<int16_t> heard = Play(seconds);
+        EXPECT_NEAR(LeftFrequency(heard), ThemeTone(from), 4.0) << "from " << from << " s";
+        // The track reports its place in the file, so whole passes drop out of the expected time.
+        EXPECT_NEAR(Time(), std::fmod(from + seconds, kThemeSeconds), kTimeTolerance) << "from " << from << " s";
+        return heard;
+    }
+
+    /// Checks that music at full volume is audible in every 1/64 s.
+    static void ExpectAudible(const std::vector<int16_t>& heard)
+    {
+        // Doubled because the vector counts samples, two to a frame. A window holds almost seven
+        // periods of 441 Hz, so a playing tone surely peaks inside each one, and a dropout that
+        // fills a window fails the test.
+        const size_t window = static_cast<size_t>(Frames(1.0 / 64.0)) * 2;
+        for (size_t begin = 0; begin + window <= heard.size(); begin += window) {
+            ASSERT_GT(Peak(heard, begin, begin + window), 8000) << "at " << begin / 2 << " frames";
+        }
+    }
+
     static constexpr double kFrame = 1.0 / 16.0;
     std::unique_ptr<OZSoundMgr> mMgr;
     OZAudioDevice* mDevice = nullptr;
@@ -92,13 +130,7 @@
     // Three passes of a one-second loop, audible in every 1/64 s without a gap
     // where the passes join.
     const std::vector<int16_t> heard = Play(3.0);
-    // Doubled because the vector counts samples, two to a frame. A window holds almost seven
-    // periods of 441 Hz, so a playing tone surely peaks inside each one, and a dropout that fills
-    // a window fails the test.
-    const size_t window = static_cast<size_t>(Frames(1.0 / 64.0)) * 2;
-    for (size_t begin = 0; begin + window <= heard.size(); begin += window) {
-        ASSERT_GT(Peak(heard, begin, begin + window), 8000) << "at " << begin / 2 << " frames";
-    }
+    ExpectAudible(heard);
     EXPECT_NEAR(LeftFrequency(heard), 441.0, 3.0);
     EXPECT_TRUE(mMgr->GetMusic()->IsPlaying());
 }
@@ -117,11 +149,71 @@
     EXPECT_EQ(mMgr->GetMusic(), track);
     EXPECT_GE(Time(), before);
     // Playback goes on from about 1.5 s, so another 0.25 s stays inside the second tone.
-    EXPECT_NEAR(LeftFrequency(Play(0.25)), 551.0, 4.0);
+    ExpectThemeFrom(1.5, 0.25);
 
     mMgr->PlayMusic("Theme", true);
-    EXPECT_LT(Time(), 0.3);
-    EXPECT_NEAR(LeftFrequency(Play(0.5)), 441.0, 4.0);
+    EXPECT_LT(Time(), kTimeTolerance);
+    ExpectThemeFrom(0.0, 0.5);
+}
+
+TEST_F(MusicTest, ThemePlaysItsTonesInOrderAndStartsOver)
+{
+    mMgr->PlayMusic("Theme", false);
+    Play(0.25);
+    // One pass and a half. Only the middle half of each second is measured, so that no stretch
+    // holds two tones; the other half second carries playback across the join.
+    for (int second = 0; second < 6; ++second) {
+        ExpectThemeFrom(second + 0.25, 0.5);
+        Play(0.5);
+    }
+    EXPECT_TRUE(mMgr->GetMusic()->IsPlaying());
+}
+
+TEST_F(MusicTest, ALateUpdateGoesOnWhereTheSoundRanDry)
+{
+    mMgr->PlayMusic("Theme", false);
+    // Rendered without any update: the player's queue holds four buffers of 0.25 s, so one second
+    // sounds and the rest is silence.
+    EXPECT_NEAR(LeftFrequency(mDevice->Render(Frames(0.5))), 441.0, 4.0);
+    mDevice->Render(Frames(0.75));
+    EXPECT_TRUE(IsSilent(mDevice->Render(Frames(0.5))));
+    // Running dry is neither a stop nor a pause.
+    EXPECT_TRUE(mMgr->GetMusic()->IsPlaying());
+
+    mMgr->Update();
+    // The silence does not count: playback goes on at the second tone, which followed the last
+    // sound heard.
+    Play(0.25);
+    ExpectThemeFrom(1.25, 0.5);
+}
+
+TEST_F(MusicTest, AnotherNameReplacesTheSoundingTrack)
+{
+    mMgr->SetMusicVolume(0.5f);
+    mMgr->PlayMusic("Theme", false);
+    Play(1.5);
+
+    // The names are compared and not the pointers, because the new track may get the address of
+    // the old one.
+    mMgr->PlayMusic("Loop1s", false);
+    EXPECT_EQ(mMgr->GetMusic()->GetName(), "Loop1s");
+    EXPECT_TRUE(mMgr->GetMusic()->IsLooping());
+    EXPECT_TRUE(mMgr->GetMusic()->IsPlaying());
+    EXPECT_LT(Time(), kTimeTolerance);
+    // The volume belongs to the manager, so the new track takes it over.
+    ASSERT_NE(mMgr->GetMusic()->GetPlayer(), nullptr);
+    EXPECT_FLOAT_EQ(mMgr->GetMusic()->GetPlayer()->GetVolume(), 0.5f);
+    // Longer than a second, because "Theme" from its start would be 441 Hz for that long too.
+    Play(kFrame);
+    EXPECT_NEAR(LeftFrequency(Play(1.5)), 441.0, 4.0);
+
+    // The first track was given up, so asking for it again starts it anew even without force.
+    mMgr->PlayMusic("Theme", false);
+    EXPECT_EQ(mMgr->GetMusic()->GetName(), "Theme");
+    EXPECT_LT(Time(), kTimeTolerance);
+    ExpectThemeFrom(0.0, 0.5);
+    Play(0.75);
+    ExpectThemeFrom(1.25, 0.5);
 }
 
 TEST_F(MusicTest, NamesOfOneHashAreOneTrack)
@@ -153,8 +245,7 @@
 
     mMgr->SetMusicVolume(0.5f);
     EXPECT_TRUE(mMgr->GetMusic()->IsPlaying());
-    const std::vector<int16_t> heard = Play(0.5);
-    EXPECT_NEAR(LeftFrequency(heard), 441.0, 4.0);
+    const std::vector<int16_t> heard = ExpectThemeFrom(0.0, 0.5);
     // The tolerance is 5 % of the full peak, that is 10 % of the expected half.
     EXPECT_NEAR(Peak(heard), full / 2, full / 20);
     EXPECT_FLOAT_EQ(mMgr->GetMusic()->GetPlayer()->GetVolume(), 0.5f);
@@ -173,6 +264,42 @@
     mMgr->Resume();
     EXPECT_FALSE(mMgr->GetMusic()->IsPlaying());
     EXPECT_TRUE(IsSilent(Play(0.25)));
+}
+
+TEST_F(MusicTest, VolumeChangeWhilePlayingKeepsThePosition)
+{
+    mMgr->PlayMusic("Theme", false);
+    // All peaks are taken inside the second tone, so they differ by the volume alone.
+    Play(1.125);
+    const int full = Peak(Play(0.125));
+    const double before = Time();
+
+    mMgr->SetMusicVolume(0.5f);
+    EXPECT_TRUE(mMgr->GetMusic()->IsPlaying());
+    // Only volume zero rewinds.
+    EXPECT_GE(Time(), before);
+    // One frame is thrown away after each change, so that a gain still on its way is not measured.
+    Play(kFrame);
+    EXPECT_NEAR(Peak(ExpectThemeFrom(1.3125, 0.25)), full / 2, full / 20);
+
+    mMgr->SetMusicVolume(1.0f);
+    Play(kFrame);
+    EXPECT_NEAR(Peak(ExpectThemeFrom(1.625, 0.25)), full, full / 10);
+}
+
+TEST_F(MusicTest, ARestartedTrackLoopsWithoutAGap)
+{
+    mMgr->PlayMusic("Loop1s", false);
+    Play(0.5);
+    mMgr->SetMusicVolume(0.0f);
+    EXPECT_FALSE(mMgr->GetMusic()->IsPlaying());
+    mMgr->SetMusicVolume(1.0f);
+    Play(kFrame);
+    // Two joins lie in this stretch; the stop must not have cost the track its endless loop.
+    const std::vector<int16_t> heard = Play(2.5);
+    ExpectAudible(heard);
+    EXPECT_NEAR(LeftFrequency(heard), 441.0, 4.0);
+    EXPECT_TRUE(mMgr->GetMusic()->IsPlaying());
 }
 
 TEST_F(MusicTest, PauseKeepsTheOffset)
@@ -190,10 +317,26 @@
     mMgr->ResumeMusic();
     EXPECT_FALSE(mMgr->GetMusic()->IsPaused());
     // Still in the second tone, not back at the first.
-    EXPECT_NEAR(LeftFrequency(Play(0.25)), 551.0, 4.0);
+    ExpectThemeFrom(1.5, 0.25);
     EXPECT_GT(Time(), paused);
 }
 
+TEST_F(MusicTest, PauseInALaterPassKeepsTheOffsetInThatPass)
+{
+    mMgr->PlayMusic("Theme", false);
+    // One whole pass and 1.25 s of the next.
+    Play(5.25);
+    mMgr->PauseMusic();
+    const double paused = Time();
+    // The place in the file, not the time played altogether.
+    EXPECT_NEAR(paused, 1.25, kTimeTolerance);
+    EXPECT_TRUE(IsSilent(Play(0.5)));
+    EXPECT_DOUBLE_EQ(Time(), paused);
+
+    mMgr->ResumeMusic();
+    ExpectThemeFrom(5.25, 0.5);
+}
+
 TEST_F(MusicTest, SuspensionStopsAndRewindsAndResumePlaysFromTheStart)
 {
     mMgr->PlayMusic("Theme", false);
@@ -204,7 +347,7 @@
     mMgr->Resume();
     EXPECT_TRUE(mMgr->GetMusic()->IsPlaying());
     // Had the suspension kept the offset, 551 Hz would be heard here.
-    EXPECT_NEAR(LeftFrequency(Play(0.5)), 441.0, 4.0);
+    ExpectThemeFrom(0.0, 0.5);
 }
 
 TEST_F(MusicTest, PausedTrackStaysPausedAcrossASuspension)
@@ -220,7 +363,32 @@
     EXPECT_TRUE(IsSilent(Play(0.25)));
     // The suspension rewound it.
     mMgr->ResumeMusic();
-    EXPECT_NEAR(LeftFrequency(Play(0.5)), 441.0, 4.0);
+    ExpectThemeFrom(0.0, 0.5);
+}
+
+TEST_F(MusicTest, RewindsInALaterPassGoBackToTheFirstTone)
+{
+    // Each way to rewind is taken from the second pass, at a tone other than the first, so going
+    // on from the old place would be heard.
+    mMgr->PlayMusic("Theme", false);
+    Play(6.25);
+    ExpectThemeFrom(6.25, 0.25);
+    mMgr->SetMusicVolume(0.0f);
+    EXPECT_EQ(Time(), 0.0);
+    mMgr->SetMusicVolume(1.0f);
+    ExpectThemeFrom(0.0, 0.5);
+
+    // Together with the half second just played this is 5.5 s, again in the second pass.
+    Play(5.0);
+    ExpectThemeFrom(5.5, 0.25);
+    mMgr->Suspend();
+    mMgr->Resume();
+    ExpectThemeFrom(0.0, 0.5);
+
+    Play(5.0);
+    ExpectThemeFrom(5.5, 0.25);
+    mMgr->PlayMusic("Theme", true);
+    ExpectThemeFrom(0.0, 0.5);
 }
 
 TEST_F(MusicTest, MusicPlaysBesideAFullEffectPool)
